The window tests for value boxes, shared entries and formations work out where game data lies by hand. Table starts and record widths are typed as bare hexadecimal numbers inside the expressions, the start of the HP and MP values is typed in two separate checks, and the worked offsets in the comments are verified by nothing. State the layout of the tables these checks read once, let the checks take their offsets from it, and have the build confirm the worked examples. Every expectation must keep its present value, because this is a cleanup of the tests only.

The checks compare what the window says with bytes they find in the image themselves, so each one needs an offset. Today each offset is spelled out where it is used. The HP box check computes 0x30CD3 + 2 * index, the character tooltip check computes 0xF90 + 0x80 * character + 0x10, and the loop over monsters computes 0x307D3 + 10 * m. The formation check adds 4 * Byte(record + 5) to 0x2CAB0 and 4 * Byte(record + 6) to 0x2CBB0. All of these are the same formula: a start, plus a record width times a row, plus sometimes a byte within the record.

The repetition has a real cost with the HP and MP values. Their start 0x30CD3 is typed in the HP box check and again in the check on the tooltip of combo item 2. The second use does not even show the formula, because it says Word(0x30CD3 + 4), and the reader has to work out that 4 is index 2 times a width of 2 bytes. If one of the two numbers is mistyped during a later change, nothing connects it to the other, and the failure looks like a fault in the window.

The comments carry the layout as well. One says that index 3 puts the value at 0x30CD9, another that character 2 gives 0x10A0, and others repeat the spacing of the records. They are correct today, but no compiler reads them, so they can drift away from the expressions below them.

I therefore want one small type, RecordTable, that holds a start and a width, with a constexpr member At that takes a row and an optional byte within the record. The tables become constants of that type, and each check asks the table for an offset. The cast from int to std::size_t, which the HP, character and monster expressions each write out, then lives inside At. Rows stay int because they come from currentIndex, currentRow and an int loop counter, and a uint8_t read from the image converts to int without loss.

A plain constant for each start would be the smaller step, but it would leave the widths and the casts in every expression, and those are the parts that are easiest to get wrong. One function per table would hide the arithmetic too, but it would repeat the same body for the characters, the monsters, the HP and MP values, the monster sets and the quantities. A start and a width belong together, so a value that holds both fits better. I keep it in this test's anonymous namespace, since it describes only what these checks read.

It is tempting to take the offsets from the program's own model code instead, but that would weaken the tests. The tooltips print offsets, and an expectation built from the same constants as the tooltip would agree with it even when both are wrong. The numbers in the test have to remain an independent statement of the layout, only stated once.

For the HP box, index 3 gives 0x30CD3 + 2 * 3, which is 0x30CD9, under the present expression, and kHpMpValues.At(3) gives the same 0x30CD9. The tooltip check for combo item 2 reads the word at 0x30CD3 + 4, which is 0x30CD7, and kHpMpValues.At(2) gives 0x30CD7 too. For character 2 the present expression gives 0xF90 + 0x100 + 0x10, which is 0x10A0, and kCharacterRecords.At(2, 0x10) returns the same number. For monster 20 the record begins at 0x3089B, so the two index bytes are at 0x3089C and 0x3089D both ways.

The worked examples move from the comments into static_assert lines beside the tables, so the build checks them. A third assertion comes from the numbers themselves: 128 monster records of 10 bytes take 0x500 bytes, and 0x307D3 + 0x500 is exactly 0x30CD3, where the HP and MP values begin. Stating that ties the two tables together, so a wrong start, width or count in either of them stops the build. The loop over monsters takes its bound of 128 from the same constant.

The byte positions within a record also deserve names where the bare number says little. Bytes 1 and 2 of a monster record become kHpIndexByte and kMpIndexByte, and bytes 5 and 6 of the formation record become kSetByte and kQuantityByte. Byte 0x10 of a character record stays a number, because the expected tooltip in the same expression prints "byte 0x10" and the two are best read side by side. For formations I keep only the address of the first record, since the check reads formation 0 and these lines do not establish a record width.

One edge case is a row of -1, which a list or combo box reports when nothing is selected. The present expressions convert it to std::size_t and wrap, and At does the same conversion, so such a check would compute the same offset as it does now. I do not add a guard, because that would be a different change. The offsets also rest on the image having no base shift. The tests open the demo image, which is a standalone one, so a file offset is an index into the image, and the comment on RecordTable says so.

In the formation check, set and quantities change their meaning from offsets to row numbers. The loop then asks kQuantities and kMonsterSets for byte k of those rows. A quantity byte of 0 still leaves the enemy out, and the low and high nibbles are still printed as the least and the greatest number, so the expected text is built from the same bytes in the same order.

No new test case is needed, because the existing expectations already pin the result: the tooltip texts, the stored word 0xFFFF, the list of users and the formation line. None of them is dropped or loosened. What is new is what the compiler verifies, namely the two worked offsets and the fact that the monster records end where the HP and MP values start.

@@ -21,6 +21,40 @@
 namespace {
 
 using test::Find;
+
+// Records of one width that lie one after another in the image. The demo image is standalone, so
+// a file offset is also an index into the document image.
+struct RecordTable {
+  std::size_t start;
+  std::size_t width;
+
+  // Offset of byte `byte` of record `row`, both counted from 0.
+  constexpr std::size_t At(int row, std::size_t byte = 0) const {
+    return start + width * static_cast<std::size_t>(row) + byte;
+  }
+};
+
+constexpr RecordTable kCharacterRecords{0xF90, 0x80};
+
+// Two bytes of a monster record are indexes into the table of HP and MP values, which holds
+// 2-byte words and follows the last monster record.
+constexpr int kMonsterCount = 128;
+constexpr RecordTable kMonsterRecords{0x307D3, 10};
+constexpr std::size_t kHpIndexByte = 1;
+constexpr std::size_t kMpIndexByte = 2;
+constexpr RecordTable kHpMpValues{0x30CD3, 2};
+
+// One byte of formation 0's record picks a row of monster numbers and another a row of
+// quantities. Both rows hold one byte for each of four enemies.
+constexpr std::size_t kFirstFormation = 0x2C630;
+constexpr std::size_t kSetByte = 5;
+constexpr std::size_t kQuantityByte = 6;
+constexpr RecordTable kMonsterSets{0x2CAB0, 4};
+constexpr RecordTable kQuantities{0x2CBB0, 4};
+
+static_assert(kCharacterRecords.At(2, 0x10) == 0x10A0);
+static_assert(kHpMpValues.At(3) == 0x30CD9);
+static_assert(kMonsterRecords.At(kMonsterCount) == kHpMpValues.start);
 
 // Formats an offset the way the value boxes print it, so 0x30CD3 + 2 * 5 gives "0x30CDD".
 QString Hex(std::size_t offset) {
@@ -143,9 +177,8 @@
   QWidget& monsters = Show(ui::kMonsterTab);
   Find<QListWidget>(monsters, 1067)->setCurrentRow(3);
   const int index = Find<QComboBox>(monsters, 1075)->currentIndex();
-  // The HP box holds an index into a table of 2-byte words at 0x30CD3, so index 3 puts the value
-  // at 0x30CD9.
-  const std::size_t at = 0x30CD3 + 2 * static_cast<std::size_t>(index);
+  // The combo box holds the index of the word that the HP box shows.
+  const std::size_t at = kHpMpValues.At(index);
   const QString line =
       QStringLiteral("0..65535 \u00B7 2 bytes at %1 (HP/MP value %2)").arg(Hex(at)).arg(index);
   auto* hp = Find<QLineEdit>(monsters, 1031);
@@ -167,11 +200,10 @@
 
   QWidget& characters = Show(ui::kCharacterTab);
   const int character = Find<QListWidget>(characters, 1028)->currentRow();
-  // Character records are 0x80 bytes apart from 0xF90, and this box is byte 0x10 of one. Character
-  // 2 gives 0xF90 + 0x100 + 0x10 = 0x10A0.
+  // This box is byte 0x10 of the selected character's record.
   EXPECT_EQ(Find<QLineEdit>(characters, 1187)->toolTip(),
             QStringLiteral("0..99 \u00B7 1 byte at %1 (character %2, byte 0x10)")
-                .arg(Hex(0xF90 + 0x80 * static_cast<std::size_t>(character) + 0x10))
+                .arg(Hex(kCharacterRecords.At(character, 0x10)))
                 .arg(character));
   EXPECT_TRUE(Find<QLineEdit>(Show(ui::kTextTab), 1215)
                   ->toolTip()
@@ -185,11 +217,11 @@
   // HP and MP indexes select from one table, so both count.
   const int index = Find<QComboBox>(page, 1075)->currentIndex();
   QStringList users;
-  // Monster records are 10 bytes apart from 0x307D3, and bytes 1 and 2 hold the HP and MP indexes.
-  // A monster is counted once if either matches.
-  for (int m = 0; m < 128; ++m) {
-    const std::size_t record = 0x307D3 + 10 * static_cast<std::size_t>(m);
-    if (Byte(record + 1) == index || Byte(record + 2) == index)
+  // A monster is counted once if either of its indexes matches.
+  for (int m = 0; m < kMonsterCount; ++m) {
+    const int hp = Byte(kMonsterRecords.At(m, kHpIndexByte));
+    const int mp = Byte(kMonsterRecords.At(m, kMpIndexByte));
+    if (hp == index || mp == index)
       users.append(monsters->item(m)->text());
   }
   auto* shared = page.findChild<QLabel*>(QStringLiteral("shared-1075"));
@@ -199,26 +231,24 @@
   // The tooltip lists one user per line in monster order, so its first line is the lowest-numbered
   // user.
   EXPECT_EQ(shared->toolTip().split(u'\n').first(), users.first());
-  // Each combo item carries its table value as a tooltip; index 2 reads the word at 0x30CD3 + 4.
+  // Each combo item carries its table value as a tooltip.
   EXPECT_EQ(Find<QComboBox>(page, 1075)->itemData(2, Qt::ToolTipRole).toString(),
-            QStringLiteral("Index 2: %1").arg(Word(0x30CD3 + 4)));
+            QStringLiteral("Index 2: %1").arg(Word(kHpMpValues.At(2))));
 
   // Formation 0's row names its monsters and how many of each come.
   QWidget& formations = Show(ui::kFormationTab);
-  const std::size_t record = 0x2C630;
-  // Byte 5 of the record picks a 4-byte monster set row from 0x2CAB0, and byte 6 picks a 4-byte
-  // quantity row from 0x2CBB0.
-  const std::size_t set = 0x2CAB0 + 4 * std::size_t{Byte(record + 5)};
-  const std::size_t quantities = 0x2CBB0 + 4 * std::size_t{Byte(record + 6)};
+  // Row numbers in kMonsterSets and kQuantities.
+  const int set = Byte(kFirstFormation + kSetByte);
+  const int quantities = Byte(kFirstFormation + kQuantityByte);
   auto* enemy = Find<QComboBox>(formations, 1267);
   QStringList expected;
   for (std::size_t k = 0; k < 4; ++k) {
     // A zero quantity byte leaves that enemy out. Otherwise the low nibble is the least number and
     // the high nibble the greatest, so 0x31 reads "1-3".
-    const uint8_t q = Byte(quantities + k);
+    const uint8_t q = Byte(kQuantities.At(quantities, k));
     if (q != 0)
       expected.append(QStringLiteral("%1 x %2-%3")
-                          .arg(enemy->itemText(Byte(set + k)))
+                          .arg(enemy->itemText(Byte(kMonsterSets.At(set, k))))
                           .arg(q & 0x0F)
                           .arg(q >> 4));
   }
